ZORVIK_UI_FONT can name a font file, but the window then always takes the first face in it. A collection such as a .ttc holds several faces, and the first is not necessarily the one a user wants for Chinese text, so today such a file is only partly usable.

Let users choose the face with a second environment variable, ZORVIK_UI_FONT_FACE, counted from 0. Unset or empty, it should mean the first face, as now. A value that is not such a number should give an error that quotes it. The variable matters only together with ZORVIK_UI_FONT.

When ZORVIK_UI_FONT names a regular file, LocateUiFont returns FontFace{named, 0}. The path comes from the user, but the index is a literal. FontFace carries an index because a collection such as a .ttc holds several faces, so the type can already express the choice. What is missing is a way for the user to make it.

This matters most for CJK fonts, which are often shipped as one collection with a face per region. Those faces share many code points but draw some characters differently. As far as I know, the first face of the usual Noto Sans CJK collection is the Japanese one, so a user who names that file probably gets Chinese text with Japanese letter shapes. The only way around it today is to find or extract a file whose first face is the right one.

I considered putting the number into ZORVIK_UI_FONT itself, as a suffix after the path. A path may legally contain a colon or a hash sign, so that needs a rule for when the suffix belongs to the file name, and a value that works today could change its meaning. A separate variable avoids this: the path is still used exactly as given, and ZORVIK_UI_FONT_FACE holds nothing but the number. Searching the named file for a face with Chinese would be another way, but it would replace the user's choice with a guess, and several faces of one collection can pass such a test.

The number is read by a small helper, NamedFace, which returns a base::Result<int>. I want a Result and not a plain int because a mistyped value should be reported. Falling back to face 0 would leave the user looking at the wrong face with no hint why. The error quotes the value and says that a face number counted from 0 is expected. LocateUiFont passes that text on through its own Result, so the window front end, which already calls LocateUiFont and receives that type, needs no new handling.

For parsing I use std::from_chars. It does not depend on the locale, reports overflow, and says where it stopped, so I can insist that the whole text was consumed. An empty variable counts as unset and gives 0. A negative number is refused, because it cannot be a position in the file. The helper does not open the font, so a number beyond the last face passes here and probably fails when the window loads the font; that is worth checking there.

Take ZORVIK_UI_FONT set to /fonts/cjk.ttc, an existing file, and ZORVIK_UI_FONT_FACE set to 2. The present lines return that path with index 0, because they do not look at the second variable. The new lines return the same path with index 2. If the second variable is "2x", the present result is again index 0. In the new code from_chars reads 2 but stops at the x, before the end of the text, so the call fails with "ZORVIK_UI_FONT_FACE is no face number counted from 0: 2x".

The face is read only after the file check has passed. If both variables are wrong, the user therefore still sees "ZORVIK_UI_FONT names no font file" first, with the same text as now. Reading it inside this branch also means that the variable has no effect on a font found in another way, where the index belongs to a file the user did not choose. The comment at the top of the file describes when a named file makes the call fail, so it has to mention the bad face number too. The declaration's comment speaks of face 0, which remains the default, but it should mention the new variable at the next opportunity.

A test should point ZORVIK_UI_FONT at a temporary regular file and pin down index 0 with the second variable unset and with it empty, then index 2 for "2". It should expect a failure for "two", "2x", "-1" and a number too large for int, and check that the error contains the value. One more case should combine a missing file with a bad face number and expect the message about the file.

@@ -1,17 +1,20 @@
 /*
  * Picks one font file and face from three sources in a fixed order and stops at the first that
- * answers. A file named in the environment is final: when it is missing, the call fails instead of
- * trying the others. The fontconfig query gives back nothing on any failure, which lets the fixed
- * Debian path have its turn.
+ * answers. A file named in the environment is final: when it is missing, or the face number given
+ * with it cannot be read, the call fails instead of trying the others. The fontconfig query gives
+ * back nothing on any failure, which lets the fixed Debian path have its turn.
  */
 #include "runtime/engine/frontend/window/FontLocator.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine::frontend {
 
@@ -22,6 +25,24 @@
 constexpr int DebianNotoCjkSimplifiedChinese = 2;
 // A character of the patch window's texts ("初始化游戏！"), which a font without Chinese lacks.
 constexpr FcChar32 ChineseProbe = 0x521D;
+
+// The face to take from the file in ZORVIK_UI_FONT, counted from 0 as in FontFace. The variable
+// ZORVIK_UI_FONT_FACE gives it; unset or empty, it is the first face. Any other text than such a
+// number is an error: going on with the first face would hide the mistake.
+base::Result<int> NamedFace() {
+    const char* named = std::getenv("ZORVIK_UI_FONT_FACE");
+    if (!named || !*named)
+        return 0;
+    const std::string_view text = named;
+    const char* end = text.data() + text.size();
+    int face = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, face);
+    // The number has to be the whole text, so "2x" is refused and not read as 2.
+    if (error != std::errc() || stopped != end || face < 0)
+        return base::Result<int>::Fail(
+            fmt::format("ZORVIK_UI_FONT_FACE is no face number counted from 0: {}", named));
+    return face;
+}
 
 std::optional<FontFace> MatchWithFontconfig() {
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -66,7 +87,11 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(named, error))
             return base::Result<FontFace>::Fail(fmt::format("ZORVIK_UI_FONT names no font file: {}", named));
-        return FontFace{named, 0};
+        // Read only here: the number belongs to the named file, not to a font found in another way.
+        auto face = NamedFace();
+        if (!face)
+            return base::Result<FontFace>::Fail(face.Error());
+        return FontFace{named, *face};
     }
     if (auto matched = MatchWithFontconfig())
         return *matched;
